A fix-and-dive holds integral columns at their LP values when their reduced costs are clear. Those holds stay for the whole dive. If they are what makes both sides of a fractional column infeasible or too expensive, the dive gives up with budget left, although the node itself may still contain a good solution. Fix-and-dive should recover from such a dead end: give back some of the held columns, those with the weakest reduced costs first, and carry on within the same iteration and time limits. The other dive modes must behave as they do now.

Fix-and-dive begins by calling `fixByReducedCosts`, which takes the integer columns that sit at an integral value in the LP, keeps those whose reduced cost magnitude exceeds `kReducedCostFix`, and sets both of their bounds to the rounded value. This makes the dive smaller, which is the point of the mode. The function then forgets what it did: it hands the bounds to the LP and returns, and nothing records which columns were held or what their bounds were before.

The cost of that shows at the end of a dive step. When none of the attempts solves the LP, `solved` is still false and the dive returns. For a plain dive this is reasonable, because its bounds come from choices it has made step by step. For fix-and-dive the cause may be a held column that nobody examined again. A reduced cost of 1e-6 is enough to hold a column, and such a column says very little about where good integer solutions lie.

A tiny model makes it concrete. Take binaries y and a, the row 2y + a = 1, and minimize a. The LP optimum is y = 0.5, a = 0, and a has reduced cost 1. The present code fixes a at 0. Then y at 0 needs a = 1 and y at 1 needs a = -1, so both sides of y are infeasible and the dive returns without a solution. Yet y = 0, a = 1 is feasible for the model with objective 1.

With the new behaviour the same dive reaches that dead end, gives y its range of 0 to 1 back, and frees a as well. The LP returns to y = 0.5, a = 0 and the dive takes another step. This time bounding y to 0 moves a to 1, the LP point is integral, and it can be offered as a solution. If the up side is tried first it still fails, and the flip finds the point.

So I need the fixings to remember their columns. I keep a small record per held column with its reduced cost magnitude, the value it is held at, and the bounds it had in the node LP. I read those bounds with `relaxGetBounds` just before the fixing. A column whose bounds already coincide is skipped, since the node has settled it and giving it back would change nothing; without that check a dive could spend an LP on a release that frees no column at all.

The simplest recovery would be to free every held column at the first dead end. On a large model that throws away the reduction the mode is built on because of a single conflict. Freeing one column at a time is the other extreme and would spend an LP on each. I sort the fixings by falling reduced cost magnitude, with the column number breaking ties so that the order is deterministic, and keep the strongest quarter at each release. Once 16 or fewer are left, they all go together. A hundred held columns thus go to 25, then to 6, then to none, which is at most three releases.

Trying to identify the responsible columns from an infeasibility proof would be more precise, but the relaxation interface gives no such proof for an ordinary solve. The reduced cost is at hand, and it is a sensible ranking: the smaller it is, the less the LP objective argues for keeping the column where it is. It remains a heuristic ranking, so the first release may miss the blocking column. In that case the next dead end releases more.

The order of the undo matters. After the failed attempts the LP still carries the bounds of the last one, so I first put back `oldLo` and `oldUp` for the columns of this step, and only then free the fixings. The earlier steps of the dive stay in place. With the step undone, the LP is a relaxation of one that was solved before the step, so it should be feasible. It can still pass the cutoff, because a rounding during the dive may have produced a new incumbent, and then the dive ends as it should.

The extra solve goes through `solveDiveLp` with `budget - *iterations`, like the other dive solves, so its iterations are counted and limited in the same way. Before releasing anything I also check `heuristicMustStop` and the budget, since there is no sense in preparing a solve that has no iterations or time left. If the solve ends in anything but `kRunOptimal`, the dive returns 0. Termination is not a concern: each release strictly shrinks a finite list, and with an empty list a dead end finishes the dive as it does today.

The other modes never fill the list. For them a failed step meets `fixed.empty()` and returns 0 at the same place as before, with no additional LP. An LP error from the bound changes or the solve is passed on through `QVN_TRY`, as elsewhere in the dive. Restoring the node LP needs nothing new, because the state is saved before the dive and restored after it, so the freed bounds cannot reach the tree.

What does change for a caller is that a fix-and-dive can use more iterations than it did, still under its budget, and can report a solution where it used to report none. The node heuristic passes its own counter to `diveHeuristic`, so the additional work lands in that count. The comment at the top of the file says the modes differ only in the column and side they choose; that would be misleading now, so it needs to mention the held columns and their release.

A test should pin down the small model above: `kDiveFixAndDive` finds objective 1, and the node LP has its original bounds afterwards. A second case could make the model infeasible in integers, for example 2y + 2a = 1 with the same objective, and check that the dive ends without a solution after its one release. It would also be worth confirming on a model with more than 16 held columns that a dead end can be survived more than once, since that path goes through the partial release.

@@ -1,9 +1,11 @@
 // The dives of the node heuristic: from the node LP's optimum, bound one
 // fractional integer column at a time to one side and re-solve, until the LP
 // point is integral (offered as a solution), infeasible after one flip of the
-// last choice, or past the cutoff. The modes differ only in the column and
-// side they choose. The node LP is saved before and restored after, so the
-// tree never sees a dive.
+// last choice, or past the cutoff. The modes differ in the column and side
+// they choose; fix-and-dive also holds columns by their reduced costs, and
+// where no side of a choice is left it frees the weakest of them and goes on.
+// The node LP is saved before and restored after, so the tree never sees a
+// dive.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,9 @@
 constexpr int kFixAndDiveMaxFractional = 200;
 // Reduced cost magnitude that fixes an integral column in fix-and-dive.
 constexpr double kReducedCostFix = 1e-7;
+// A release keeps the strongest 1 / kReleaseKeepDivisor of those fixings, and
+// none once there are at most kReleaseAllUpTo.
+constexpr size_t kReleaseKeepDivisor = 4, kReleaseAllUpTo = 16;
 // Try the rounding step every this many dive steps.
 constexpr int kRoundEvery = 5;
 // While n columns are fractional, 1 + n / kBatchDivisor are bounded before one LP.
@@ -33,6 +38,14 @@
   int col = -1;
   int dir = 0;  // -1 down, +1 up
   double score = 0.0;
+};
+
+// A column that fix-and-dive holds at `value`, and its bounds before that.
+struct ReducedCostFixing {
+  int col = -1;
+  double cost = 0.0;  // reduced cost magnitude
+  double value = 0.0;
+  double lower = 0.0, upper = 0.0;
 };
 
 // The fractional columns of x, each with the side `mode` would take and its
@@ -98,8 +111,9 @@
 }
 
 // Fix-and-dive: integral integer columns with a clear reduced cost stay where
-// the LP has them, which shrinks the dive to the rest.
-int fixByReducedCosts(MipRun &run, LpRelaxation &r) {
+// the LP has them, which shrinks the dive to the rest. They are listed in
+// `fixed`, the largest reduced cost first, for releaseFixings.
+int fixByReducedCosts(MipRun &run, LpRelaxation &r, EnvVector<ReducedCostFixing> &fixed) {
   const int n = run.model->numCols;
   const double *x = relaxPrimal(r);
   const double *rc = relaxReducedCosts(r);
@@ -109,11 +123,31 @@
     if (!isIntegerColumn(run, j) || std::fabs(rc[j]) <= kReducedCostFix) continue;
     const double v = std::round(x[j]);
     if (std::fabs(x[j] - v) > run.control.epint) continue;
-    cols.push_back(j);
-    vals.push_back(v);
-  }
-  if (cols.empty()) return 0;
+    double lo = 0.0, up = 0.0;
+    relaxGetBounds(r, j, &lo, &up);
+    if (lo == up) continue;  // settled by the node already
+    fixed.push_back(ReducedCostFixing{j, std::fabs(rc[j]), v, lo, up});
+  }
+  if (fixed.empty()) return 0;
+  std::sort(fixed.begin(), fixed.end(), [](const ReducedCostFixing &a, const ReducedCostFixing &b) {
+    return a.cost > b.cost || (a.cost == b.cost && a.col < b.col);
+  });
+  for (const ReducedCostFixing &f : fixed) cols.push_back(f.col), vals.push_back(f.value);
   return relaxChangeBounds(r, static_cast<int>(cols.size()), cols.data(), vals.data(), vals.data());
+}
+
+// Gives the weakest of the fixings their earlier bounds back and drops them
+// from `fixed`, which must not be empty; it gets shorter with every call.
+int releaseFixings(LpRelaxation &r, EnvVector<ReducedCostFixing> &fixed) {
+  const size_t keep = fixed.size() > kReleaseAllUpTo ? fixed.size() / kReleaseKeepDivisor : 0;
+  EnvVector<int> cols;
+  EnvVector<double> lower, upper;
+  for (size_t k = keep; k < fixed.size(); ++k) {
+    cols.push_back(fixed[k].col);
+    lower.push_back(fixed[k].lower), upper.push_back(fixed[k].upper);
+  }
+  fixed.resize(keep);
+  return relaxChangeBounds(r, static_cast<int>(cols.size()), cols.data(), lower.data(), upper.data());
 }
 
 int dive(MipRun &run, HeuristicState &h, int mode, bool *found, double *iterations) {
@@ -128,9 +162,10 @@
     *found = offerIncumbent(run, relaxPrimal(r), static_cast<int>(s.nodeCount), true);
     return 0;
   }
+  EnvVector<ReducedCostFixing> fixed;  // stays empty in the other modes
   if (mode == kDiveFixAndDive) {
     if (static_cast<int>(choices.size()) > kFixAndDiveMaxFractional) return 0;
-    QVN_TRY(fixByReducedCosts(run, r));
+    QVN_TRY(fixByReducedCosts(run, r, fixed));
   }
   EnvVector<int> cols;
   EnvVector<double> oldLo, oldUp, newLo, newUp, floorValue;
@@ -188,7 +223,16 @@
         return 0;  // iteration or time limit, or trouble: the dive ends
       }
     }
-    if (!solved) return 0;
+    if (!solved) {
+      if (fixed.empty() || heuristicMustStop(run) || *iterations >= budget) return 0;
+      // The fixings may be what blocks every side: undo this step, free the
+      // weakest of them and choose again from the new optimum.
+      QVN_TRY(relaxChangeBounds(r, static_cast<int>(cols.size()), cols.data(), oldLo.data(), oldUp.data()));
+      QVN_TRY(releaseFixings(r, fixed));
+      int status = 0;
+      QVN_TRY(solveDiveLp(run, r, budget - *iterations, &status, iterations));
+      if (status != kRunOptimal) return 0;
+    }
   }
   return 0;
 }
